When a check on the escaped cell table or on the debug dictionary's column section fails, the report often gives just a false value or a position, not the HTML that was searched. Show that HTML in those failures, so that the cause can be read directly from the test output.

Both places search a block of debug HTML for fragments. In the escaping test, the ToString check streams html into its failure message, but the three checks after it do not. The check on dico->at(dgInfosColonnes) has no message either. When one of these fails, gtest prints the expression with true or false, which says that a fragment is missing or unwanted but not what the view holds instead. The checks on the column section have the same gap: visibles, toutes and the results of indexOf are bare integers, and the search for the Null cell is a bare boolean.

Two examples show the difference. If the dictionary wrote the title unescaped, the search for &lt;i&gt;Titre&lt;/i&gt; would report only that contains returned false. With the section in the message, the raw <i>Titre</i> can be read there. If the heading "Triées visibles<br>" were worded differently, visibles would be -1 and ASSERT_GE would report -1 against 0. That assertion ends the test, so no later check could print the text, and the message has to be on the assertion itself. With colonnes streamed there, the actual heading appears beside the -1.

I follow the form that the ToString check already uses, which is to stream toStdString() after the macro. A SCOPED_TRACE holding the HTML would cover a whole scope in one statement, but it would convert the text on passing runs too, and it would repeat the HTML wherever a check already streams it. gtest evaluates a streamed message only when the check fails, so passing runs do no extra conversion. In the escaping test I put the dictionary's section in a local QString named colonnes, so that the text searched and the text printed are the same object.

The conditions, the expected fragments and the order of the checks stay as they are, so what passes today still passes. The two outputs of the escaping test must not be confused: the cell table's checks print html, and the dictionary's check prints colonnes. No new test is needed, because the only difference is in the text of a failure.

@@ -343,13 +343,15 @@
   const QString html = SansMarqueur(sortie);
   EXPECT_TRUE(html.contains(QStringLiteral("<td>ToString</td><td>&lt;b&gt;&amp;</td>")))
       << html.toStdString();
-  EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;Titre&lt;/i&gt;")));
-  EXPECT_FALSE(html.contains(QStringLiteral("<b>&")));
-  EXPECT_FALSE(html.contains(QStringLiteral("<i>Titre")));
+  EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;Titre&lt;/i&gt;"))) << html.toStdString();
+  EXPECT_FALSE(html.contains(QStringLiteral("<b>&"))) << html.toStdString();
+  EXPECT_FALSE(html.contains(QStringLiteral("<i>Titre"))) << html.toStdString();
   // The column title also appears in the debug dictionary, a second output that has to escape it
   // separately from the cell's table.
   const auto dico = Grille()->GetInfosDebug();
-  EXPECT_TRUE(dico->at(dgInfosColonnes).contains(QStringLiteral("&lt;i&gt;Titre&lt;/i&gt;")));
+  const QString colonnes = dico->at(dgInfosColonnes);
+  EXPECT_TRUE(colonnes.contains(QStringLiteral("&lt;i&gt;Titre&lt;/i&gt;")))
+      << colonnes.toStdString();
 }
 
 TEST_F(BullesDebugListe, LeDictionnaireDebugDecritLesColonnes) {
@@ -382,13 +384,15 @@
   const QString colonnes = dico->at(dgInfosColonnes);
   const int visibles = colonnes.indexOf(QStringLiteral("Triées visibles<br>"));
   const int toutes = colonnes.indexOf(QStringLiteral("Triées toutes<br>"));
-  ASSERT_GE(visibles, 0);
-  ASSERT_GT(toutes, visibles);
-  EXPECT_GT(colonnes.indexOf(QStringLiteral("<td>2</td><td>2</td><td>Peinte</td>")), visibles);
+  ASSERT_GE(visibles, 0) << colonnes.toStdString();
+  ASSERT_GT(toutes, visibles) << colonnes.toStdString();
+  EXPECT_GT(colonnes.indexOf(QStringLiteral("<td>2</td><td>2</td><td>Peinte</td>")), visibles)
+      << colonnes.toStdString();
   // indexOf gives the first occurrence, so finding Cachee after the second heading also proves
   // that it is not in the visible table above.
-  EXPECT_GT(colonnes.indexOf(QStringLiteral("<td>3</td><td>3</td><td>Cachee</td>")), toutes);
-  EXPECT_TRUE(colonnes.contains(QStringLiteral("<td>Null</td>")));
+  EXPECT_GT(colonnes.indexOf(QStringLiteral("<td>3</td><td>3</td><td>Cachee</td>")), toutes)
+      << colonnes.toStdString();
+  EXPECT_TRUE(colonnes.contains(QStringLiteral("<td>Null</td>"))) << colonnes.toStdString();
   EXPECT_TRUE(colonnes.contains(QStringLiteral(
       "<tr style=\"color: red; font-weight: bold;\"><td>7</td><td>Jamais peint %7</td>"
       "<td>(0,0) (0,0)Groupe non appliqué<br/>peinture écrasée</td>")))
